BuildHelpFile does not handle topics it cannot store well. A topic with a negative width is accepted: the call reports success, yet the topic cannot be read back from the file. A title or line that is too long is refused only with a record number, which means nothing to whoever wrote the topic, and the caller's output is left half filled.

Refuse negative widths with a reason. Have the too-long error also say which topic and which title or line is at fault; it may come ahead of a shortage of index numbers in a later topic. Leave the output untouched whenever building fails.

BuildHelpFile turns a list of HelpTopic values into the bytes of a help file, and it is the only point where a topic that does not fit the format can be refused. Its contract is to return false with a reason when the topics do not fit the layout. There are three weaknesses in how it does that: one input gets through that should not, one error is hard to act on, and one failure leaves debris in the caller's string.

The input that gets through is a negative width. The size check tests t.Height() > 99 and t.Width > 99, so it has an upper bound only. Height() is the number of lines plus one and cannot fall below 1, but Width is a plain int that the caller fills in. A width of -1 passes the check and reaches TwoDigits, where the "%02d" format gives "-1". Those are two characters, but they are not two digits.

For a topic with one line and a width of -1 whose index entry is "005", the header record becomes "005  02 -1". The declared rule for ReadHelpTopic is that a header entry that is not a number is a read error, and ReadHelpFile leaves out topics that read as errors. So BuildHelpFile returns true, the file is written, and the topic is missing from it for every reader. With -12 the format even gives three characters. A success result for a topic that nobody can open is the worst of the three problems, because nothing points to it.

The error that is hard to act on comes from the last loop. It runs over the finished records, and when one has more than 94 characters it reports "record " with the index r and the text. By then the link between a record and its topic is gone. The record number belongs to a file that is never completed, so the author of the topic has to search for the quoted text. That is awkward when similar lines occur in several topics.

The debris comes from the same loop. It calls bytes.clear() first and then appends encoded records one at a time, testing each one just before it is encoded. If the seventh record is fine and the eighth is too long, the caller gets false together with seven encoded records. The comment above the function admits this. A caller that keeps an earlier good result in the same string loses it.

I want to solve the last two problems together by testing the length where the title and the lines enter records. At that point the topic is known, the position within the topic is known, and records.size() is exactly the number the record is about to get. A small helper, AddTopicTexts, can append the title and then each line, and stop at the first text over HelpTextMax. No encoding has started by then, so a refusal there cannot have touched bytes.

The alternative is to keep the test in the last loop and carry a second vector that says where each record came from. That would preserve the present structure, but it needs a parallel list that has to stay in step with records, including the fixed records and the index records. A separate pass over all topics before the layout is also possible, but it would not know the record numbers without repeating the layout arithmetic.

I keep the existing wording of the message and put the place in front of it. Take topic 3 as the only topic, with its header in record 4, a short title, a short first line and a second line of 97 characters. Today the reason is "record 7 holds more than 94 characters: " followed by the line, and bytes is left with records 0 to 6, which is 665 bytes. With the check moved, the reason starts with "topic 3, line 2: record 7 holds more than 94 characters: " and bytes is what it was before the call. A long title in the same topic gives "topic 3, title: record 5 holds more than 94 characters: " and the title. Lines are counted from 1 after the title, which matches how Lines is stored.

For the width I add a lower bound with its own reason, because "height and width take two digits" would be a puzzling answer to a width of -1. The new reason reads "topic 3: the width -1 is negative". The upper bounds and their text stay as they are. A width of 0 stays accepted: it is the default value of HelpTopic::Width, it is written as "00", and that is a number the reader takes. Refusing it would reject topics that build today.

Once the topic texts are checked on entry, I have to be sure that the remaining records need no test in the last loop. The index records are two spaces plus 25 entries of three characters, so 77 characters. A header is three digits, two spaces, two digits, a space and two digits, so ten characters. The closing record is a short fixed text. I state the index arithmetic as a static_assert next to the index strings, so that a later change to the limit is caught at compile time and not by a loop that otherwise never fires.

The last loop then only encodes. I still collect the result in a local string and move it into bytes at the end, so that the caller's string changes in a single step. The length of the result is known in advance as the number of records times HelpRecordSize, so it can be reserved.

There is one visible shift in the order of errors. An overlong text is now found while the topics are being laid out, so it is reported as soon as its topic is reached. If a later topic also runs out of three-digit index numbers, that reason probably came first until now, and it will come second. Both inputs are refused either way, and fixing the first error brings up the other one. I do not think it is worth extra code to preserve that order.

Callers should need no change. The help compiler tests the boolean and takes the reason from the string, and the fuzz harness reads the file back only when building succeeds. For topics that are accepted, the same records go through EncodeHelpRecord in the same order, so the bytes are identical. Three comments do need attention: the one above BuildHelpFile, which describes the partial output, the one on EncodeHelpRecord, which says where the length is checked, and TwoDigits, which should state the range it relies on.

Tests should pin down the boundaries. A width of -1 must fail with a reason that names the topic, while 0 and 99 must build and read back. A title and a line of exactly 94 characters must build, and 95 characters must fail with the topic and either "title" or the right line number in the reason. For the failures, bytes should start with some known content and still hold it afterwards. One case should have the long text in the second topic given, so that the topic number is shown to come from the topic and not from its position in the list.

@@ -33,10 +33,46 @@
   return text;
 }
 
+// n must lie in 0 .. 99. A minus sign would take the place of a digit, and the reader would then
+// refuse the header; SizeFault keeps such numbers out.
 std::string TwoDigits(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// Why the height and width of a topic cannot be written into its header; nullopt when they can.
+// The height counts the title and is never below 1, so only the width can be negative. A width of
+// 0 is a number like any other and is let through.
+std::optional<std::string> SizeFault(const HelpTopic& t) {
+  if (t.Height() > 99 || t.Width > 99) return "height and width take two digits";
+  if (t.Width < 0) return "the width " + std::to_string(t.Width) + " is negative";
+  return std::nullopt;
+}
+
+// Names a text of a topic for an error message: line 0 is the title, and the lines below it count
+// from 1.
+std::string TextPlace(int number, size_t line) {
+  std::string place = "topic " + std::to_string(number);
+  if (line == 0) return place + ", title";
+  return place + ", line " + std::to_string(line);
+}
+
+// Appends the title and the lines of a topic to records, one record each. A text that is too long
+// for a record ends this with false and a reason. The check is made here because the finished
+// records no longer tell which topic they came from.
+bool AddTopicTexts(const HelpTopic& t, std::vector<std::string>& records, std::string& error) {
+  for (size_t line = 0; line <= t.Lines.size(); ++line) {
+    const std::string& text = line == 0 ? t.Title : t.Lines[line - 1];
+    if (text.size() > static_cast<size_t>(HelpTextMax)) {
+      // The size of records is the number that this text's record would get.
+      error = TextPlace(t.Number, line) + ": record " + std::to_string(records.size()) +
+              " holds more than 94 characters: " + text;
+      return false;
+    }
+    records.push_back(text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +87,9 @@
 }
 
 // The text must not exceed HelpTextMax, or the copy would run past the record; BuildHelpFile
-// checks this before it calls. Shorter texts leave zero bytes behind them, which keeps each record
-// at its fixed size.
+// refuses longer titles and lines before it encodes anything, and the records it makes up itself
+// are shorter. Shorter texts leave zero bytes behind them, which keeps each record at its fixed
+// size.
 std::string EncodeHelpRecord(std::string_view text) {
   std::string record(HelpRecordSize, '\0');
   std::string scrambled = config::ScrambleText(text, true, HelpScrambleKey);
@@ -98,8 +135,9 @@
   return HelpReadResult::Ok;
 }
 
-// bytes is complete when the result is true; a text found too long in the last loop leaves the
-// records before it in bytes.
+// bytes is assigned only when the whole file has been built, so a false result leaves it as it
+// was. The reason in error names the topic at fault, and for a text that is too long also the
+// title or the line.
 bool BuildHelpFile(const std::vector<HelpTopic>& topics, std::string& bytes, std::string& error) {
   // Indexed by topic number, with slot 0 unused. The pointers refer into topics, and a null one
   // means that the number was not given.
@@ -113,8 +151,8 @@
       error = "topic " + std::to_string(t.Number) + " is given twice";
       return false;
     }
-    if (t.Height() > 99 || t.Width > 99) {
-      error = "topic " + std::to_string(t.Number) + ": height and width take two digits";
+    if (std::optional<std::string> fault = SizeFault(t)) {
+      error = "topic " + std::to_string(t.Number) + ": " + *fault;
       return false;
     }
     byNumber[static_cast<size_t>(t.Number)] = &t;
@@ -128,6 +166,8 @@
   // Two spaces put the first entry at character 3, where ReadHelpTopic looks for it. With 25
   // entries the record is 77 characters long.
   std::string index[3] = {std::string(2, ' '), std::string(2, ' '), std::string(2, ' ')};
+  // The index records are not checked again before they are encoded.
+  static_assert(2 + 25 * 3 <= HelpTextMax, "an index record must fit its 25 entries");
   for (int n = 1; n <= HelpTopicCount; ++n) {
     std::string& entry = index[(n - 1) / 25];
     const HelpTopic* t = byNumber[static_cast<size_t>(n)];
@@ -150,21 +190,18 @@
     // 10, as ReadHelpTopic expects.
     records.push_back(std::string(digits) + "  " + TwoDigits(t->Height()) + " " +
                       TwoDigits(t->Width));
-    records.push_back(t->Title);
-    for (const std::string& line : t->Lines) records.push_back(line);
+    // The header above has ten characters; only the topic's own texts can be too long.
+    if (!AddTopicTexts(*t, records, error)) return false;
   }
   // Without this record the last topic would fail the reader's final read.
   records.push_back("End of the help file");
   for (int i = 0; i < 3; ++i) records[static_cast<size_t>(i + 1)] = index[i];
 
-  bytes.clear();
-  for (size_t r = 0; r < records.size(); ++r) {
-    if (records[r].size() > static_cast<size_t>(HelpTextMax)) {
-      error = "record " + std::to_string(r) + " holds more than 94 characters: " + records[r];
-      return false;
-    }
-    bytes += EncodeHelpRecord(records[r]);
-  }
+  // Every record is known to fit by now, so nothing below can fail.
+  std::string file;
+  file.reserve(records.size() * HelpRecordSize);
+  for (const std::string& record : records) file += EncodeHelpRecord(record);
+  bytes = std::move(file);
   return true;
 }
 
